Converted 16-bit audio is wrong around discontinuities. After a seek, the first samples from `appendS16()` can still come from the old position. When the stream's sample format, rate or channel count changes midway, the samples still waiting in the resampler are lost. When the channel layout changes but the channel count does not, the old downmix stays in use. Playback should contain only audio from the new position after a seek, and should keep all audio with the right downmix across such stream changes. A failed conversion should always report an error and leave the caller's buffer as it was.

`appendS16()` keeps one `SwrContext` in `m_swr` from frame to frame. That is right for steady playback, because a resampler that changes the rate needs neighbouring samples and therefore holds back a short tail of each frame until the next one arrives. The trouble is that this tail is handled correctly only while frames follow each other without a break. There are three kinds of break, and the present code gets each of them wrong in a different way.

The first break is a seek. `seek()` calls `avcodec_flush_buffers()`, clears `m_inputEnded` and sets `m_nextTime`, but it leaves `m_swr` alone. The rate, the channel count and the frame parameters are normally the same after the seek, so the rebuild condition in `appendS16()` is false. The held tail from the old position is then emitted in front of the first frame from the new position.

As an example, take a 44100 Hz stereo stream converted to 48000 Hz. With libswresample's default filter of 32 taps, about half the filter length is pending, which is roughly 16 input samples or 17 output samples per channel. Under the present lines, the first 34 or so values appended after a seek belong to the place the listener has just left, and the filter also blends the two positions at the join. Under the new lines `m_swr` is null after the seek, so a new context is built and its first output is computed from the new frame alone.

The second break is a change of the input itself. When the frame's format, rate or channel count differs from the stored values, the present code calls `swr_free()` straight away, and the pending tail goes with the context. If a stream switches from 44100 Hz to 22050 Hz while the output stays at 48000 Hz, about 17 output samples per channel disappear at the switch. The gap is short, but it can be audible as a click, and it makes the converted audio slightly shorter than the source.

The third break is never noticed at all. The condition compares `m_swrInputChannels` with `ch_layout.nb_channels`, which is only a count. Suppose a stream goes from 2.1 to 3.0, both with three channels, and the output is stereo. The count is 3 both times, so the old context stays in use and treats the third channel as a low-frequency channel, which libswresample leaves out of a stereo mix by default. The centre channel, often the one that carries speech, is then missing. Comparing the layouts detects the change, and the rebuilt context mixes the centre into both output channels.

For the seek, I free the context once the codec has been flushed. Calling `swr_init()` again on the existing context would also clear it, but that call can fail and would give `seek()` an additional error path. Freeing cannot fail, and `appendS16()` already builds a context when `m_swr` is null. The price is one filter set-up per seek, which should be small next to the seek itself. A seek that fails returns before this point, so it leaves the resampler state untouched.

For an input change, I drain the old context before replacing it. Calling `swr_convert()` with a null input and a count of 0 makes libswresample release what it holds. Those samples precede the new frame in time, so they are appended first. This happens only if the requested rate and channel count are unchanged. If the caller asks for a different output, the tail is in the old rate or channel count, and putting it into the same buffer would corrupt the interleaving or the pitch. In that case it is still dropped, as it is today.

For the layout, the obvious choice would be another member that remembers it, but that needs a change to the class declaration, and an `AVChannelLayout` with a custom map owns memory that must be released. The context already knows the layout it was built with, and `av_opt_get_chlayout()` reads it back through the `in_chlayout` option. `av_channel_layout_compare()` returns 0 only for equal layouts, so a positive result and an error code both lead to a rebuild. The copy that was read is uninitialised afterwards, which matters for custom maps. The channel count member stays as a cheap test ahead of the option lookup.

Draining and converting a frame need the same steps: ask for an upper bound, grow the vector, convert, and cut the vector back. I therefore put these steps into one local function that takes the input pointer and sample count, with null and 0 meaning drain. It returns early when the bound is 0, which is the normal case for a drain without rate conversion, because nothing is held then. A negative bound is an error code, so it is returned as one. Building the context becomes a second local function, which leaves the decision about when to rebuild easier to follow.

Failure handling needs some care, because `out` may now already contain a drained tail when the rebuild fails. Today a failed conversion leaves `out` at its old size, and I want that to hold for every failure. `appendS16()` therefore remembers the size on entry, and one lambda cuts the vector back, sets the error and returns false. The old context is freed right after the drain, whether or not the drain succeeded, so that the next call starts from a fresh build instead of repeating the same failure.

This also closes a small inconsistency. A failed set-up reports "The audio cannot be converted (%1).", but a negative result from `swr_convert()` only makes the function return false, and `error` stays unset. With the shared lambda both cases give the same text and the `DecodeFailed` code. `AudioPlayer` calls `appendS16()` without an error argument, so nothing it passes has to change. It simply gets cleaner samples after seeks and stream changes.

For continuous input, the sequence of libswresample calls is the same as now: the context is reused and each frame is passed in once. The only addition per frame is the layout lookup. The first frame after a seek may give slightly fewer output samples than it does today, since the fresh filter has to fill up again. That is expected, because the missing ones are exactly the stale samples. Samples still held after the last frame of a track are not affected, because no later call comes to collect them.

The seek case makes the best test. Open a PCM file at 44100 Hz, convert some frames to 48000 Hz, seek to 2 s and convert one frame. Then do the same seek on a fresh decoder and convert one frame there. The two buffers should be identical, while the present code should give a different beginning and probably a different length. The test should use a file whose content differs clearly between the two positions, so that a leaked tail cannot pass by accident.

A second test should cover a stream whose sample rate changes while the requested output stays fixed, and check that the total output length matches the sum of both parts, apart from rounding and the tail at the very end. A third should use two three-channel layouts with signal only in the third channel, and check that stereo output becomes non-silent once the layout is 3.0. Finally, a failing set-up should leave a non-empty `out` with its previous size and contents and should set the error. Whether suitable media files for the middle two already exist still has to be checked.

@@ -4,7 +4,8 @@
  * decodeNextFrame() alternates between taking frames out of the codec and reading packets from the
  * asset's shared format context, and gives each frame a start time in seconds. seek() moves that
  * shared reader and flushes the codec. appendS16() converts the last decoded frame through a
- * resampler that is kept until its input or output parameters change.
+ * resampler that is kept until its input or output parameters change or seek() succeeds. When only
+ * the input changes, the samples the old resampler still holds come out ahead of the new frame.
  */
 #include "AudioDecoder.h"
 
@@ -20,6 +21,56 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Whether the resampler was built for this input layout. Layouts with the same number of channels
+// can still differ in what the channels are, and then need another downmix.
+bool hasInputLayout(SwrContext *swr, const AVChannelLayout &layout)
+{
+    AVChannelLayout built = {};
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &built) >= 0
+                      && av_channel_layout_compare(&built, &layout) == 0;
+    av_channel_layout_uninit(&built);
+    return same;
+}
+
+// Replaces *swr by a resampler from the frame's parameters to interleaved 16-bit samples. On
+// failure *swr is null and the FFmpeg error number is returned.
+int buildResampler(SwrContext **swr, AVFrame *frame, int rate, int channels)
+{
+    swr_free(swr);
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    int rc = swr_alloc_set_opts2(swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(*swr);
+    if (rc < 0)
+        swr_free(swr);
+    return rc;
+}
+
+// Converts the input and appends the result to out; a null input with 0 samples drains what the
+// resampler still holds. Returns the samples written per channel or an FFmpeg error number, which
+// leaves out at its old size.
+int convertInto(SwrContext *swr, std::vector<qint16> &out, int channels, const uint8_t **in, int inSamples)
+{
+    // This is an upper bound of output samples per channel, including what the resampler still
+    // holds. The vector grows by that many interleaved samples before converting and is cut back
+    // to what was actually written.
+    const int maxOut = swr_get_out_samples(swr, inSamples);
+    if (maxOut <= 0)
+        return maxOut;
+    const size_t old = out.size();
+    out.resize(old + size_t(maxOut) * channels);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + old);
+    const int got = swr_convert(swr, &dst, maxOut, in, inSamples);
+    out.resize(old + size_t(std::max(0, got)) * channels);
+    return got;
+}
+
+} // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::create(MediaAsset &asset, Error *error)
 {
@@ -93,6 +144,9 @@
     avcodec_flush_buffers(m_codec);
     m_inputEnded = false;
     m_nextTime = seconds;
+    // The resampler may still hold samples from the old position. Without it, appendS16() builds a
+    // fresh one for the first frame of the new position.
+    swr_free(&m_swr);
     return {};
 }
 
@@ -159,44 +213,46 @@
 
 bool AudioDecoder::appendS16(std::vector<qint16> &out, int rate, int channels, Error *error)
 {
+    // Every failure sets the error and leaves out as the caller passed it.
+    const size_t start = out.size();
+    auto fail = [&](int rc) {
+        out.resize(start);
+        if (error)
+            *error = MediaError::make(MediaError::DecodeFailed,
+                                      QStringLiteral("The audio cannot be converted (%1).").arg(MediaError::ffmpegText(rc)));
+        return false;
+    };
     // A resampler context is fixed to its input and output parameters at set-up. It is therefore
     // rebuilt whenever the requested rate or channel count, or the frame's format, rate or channel
-    // count, differs from what it was built for.
-    if (!m_swr || m_swrRate != rate || m_swrChannels != channels || m_swrInputFormat != m_frame->format
-        || m_swrInputRate != m_frame->sample_rate || m_swrInputChannels != m_frame->ch_layout.nb_channels) {
-        swr_free(&m_swr);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, channels);
-        int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &m_frame->ch_layout,
-                                     AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr);
-        if (rc >= 0)
-            rc = swr_init(m_swr);
+    // layout, differs from what it was built for.
+    const bool sameOutput = m_swr && m_swrRate == rate && m_swrChannels == channels;
+    const bool sameInput = m_swr && m_swrInputFormat == m_frame->format && m_swrInputRate == m_frame->sample_rate
+                           && m_swrInputChannels == m_frame->ch_layout.nb_channels
+                           && hasInputLayout(m_swr, m_frame->ch_layout);
+    if (!sameOutput || !sameInput) {
+        // The old context may hold the end of the previous frame, which belongs before this one.
+        // It is kept only while the output stays the same; otherwise it would not fit into out.
+        if (sameOutput) {
+            const int drained = convertInto(m_swr, out, channels, nullptr, 0);
+            swr_free(&m_swr);
+            if (drained < 0)
+                return fail(drained);
+        }
         // On failure the context is freed, so the next call tries to build it again.
-        if (rc < 0) {
-            swr_free(&m_swr);
-            if (error)
-                *error = MediaError::make(MediaError::DecodeFailed,
-                                          QStringLiteral("The audio cannot be converted (%1).").arg(MediaError::ffmpegText(rc)));
-            return false;
-        }
+        const int rc = buildResampler(&m_swr, m_frame, rate, channels);
+        if (rc < 0)
+            return fail(rc);
         m_swrRate = rate;
         m_swrChannels = channels;
         m_swrInputFormat = m_frame->format;
         m_swrInputRate = m_frame->sample_rate;
         m_swrInputChannels = m_frame->ch_layout.nb_channels;
     }
-    // This is an upper bound of output samples per channel, including what the resampler still
-    // holds. The vector grows by that many interleaved samples before converting and is cut back
-    // to what was actually written.
-    const int maxOut = swr_get_out_samples(m_swr, m_frame->nb_samples);
-    const size_t old = out.size();
-    out.resize(old + size_t(maxOut) * channels);
-    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + old);
-    const int got = swr_convert(m_swr, &dst, maxOut, const_cast<const uint8_t **>(m_frame->extended_data),
+    const int got = convertInto(m_swr, out, channels, const_cast<const uint8_t **>(m_frame->extended_data),
                                 m_frame->nb_samples);
-    out.resize(old + size_t(std::max(0, got)) * channels);
-    // A negative result leaves out at its old size.
-    return got >= 0;
+    if (got < 0)
+        return fail(got);
+    return true;
 }
 
 } // namespace platform
